The tests for the trace reader only ever feed it a trace with a single section, although a section is chosen by name and a trace may hold several. A reader that ran past its end marker into a later section, or mixed in calls or held descriptors from an earlier one, would go unnoticed. Let the test fixture also produce a trace with two sections, and check that the calls, counts and held descriptors of each come out separately, that both replay as traced, and that an unknown section name is still refused. Existing traces stay as they are.

The fixture's trace() takes only root, so it can write just one text for a given directory. That text ends with the steady/end marker, and nothing in it belongs to another named section. read_trace(), however, takes a section name, and its contract is to return the calls between the begin and end markers of that name. With one section in the file, the tests cannot show that the name selects anything beyond being present.

Two mistakes would slip through. A reader that ignored the end marker of the requested section would still give the right answer here, because no replayable call follows steady/end. A reader that started collecting at some other section's begin marker would also look right, because there is no other section. Either mistake would blend two cycles into one plan, and the measured floor would then be too high.

I give trace() a second parameter, with_first, which defaults to false. When it is true, a section named first is put in front of the usual text before the file is written. The default matters because the other cases call trace(root), and a check for a missing section probably relies on first being absent from that trace. I considered a separate function that writes its own two-section trace, but it would have to repeat the steady lines. Reusing text means that the same steady section is read with and without a neighbour, which is the comparison I want.

The first section has to differ from steady in everything the plan reports, or a mix-up could still pass. It holds one newfstatat on descriptor 6, one openat2 that returns descriptor 4, two brk calls and one close of descriptor 4. Descriptor 6 is not opened inside the section, so it must appear in held under the path from its decoration, next to the root on descriptor 3. That path contains commas, so the decoration still has to be read whole.

For with_first set to true, reading "first" should give three calls, a traced count of 5 and left.at("brk") equal to 2. The held map should have two entries, 3 for the root and 6 for the file. Under the present fixture there is no way to ask for such a trace, since trace(root) has no option and the text it writes has no first/begin marker. Reading "steady" from the two-section trace should give seven calls, a traced count of 8, one brk and only the root in held. If the reader ran on from first into steady, the first plan would have more than three calls; if held were gathered over the whole file, descriptor 6 would turn up in the steady plan.

Both plans are also replayed, and each run() should return 0, meaning no call came out otherwise than traced. The file behind descriptor 6 exists in the scratch directory, so the replayer can open it by its path. I have to rely on the replayer opening a held regular file as readily as a held directory; the header describes held descriptors simply by path, so that is probably safe. The newfstatat uses an empty path and flag 0x1000, so it depends only on the descriptor being open, not on a file offset.

Asking the two-section trace for "second" should throw std::runtime_error, as the header promises for a trace without the section. This is a stronger check than asking a file that does not exist, because here the reader meets valid markers of other names and must not settle for one of them.

I leave out a section that has a begin marker but no end marker. The header says that a trace without the section is refused, but it does not say whether a half-written section counts as one, so a test would fix behaviour that nobody has stated. The comment at the top of the test file describes what the small trace contains, so it should mention the two-section case as well.

@@ -1,6 +1,7 @@
 // The OS-level floor's trace reader and replay (bench/os_floor.h): a small strace section
 // with what real traces hold (paths with commas in descriptor decorations, /proc/self/fd,
-// a descriptor held from before, calls that are not replayed) read and issued again.
+// a descriptor held from before, calls that are not replayed) read and issued again; and a
+// trace of two sections, each read by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
         std::ofstream(dir / "root" / "sbus@1,0" / "sd@0,0:c,raw") << "ab\n";
     }
     ~scratch() { fs::remove_all(dir); }
-    std::string trace(const std::string& root) {
+    // With `with_first`, a section "first" stands ahead of "steady": other calls, another
+    // held descriptor (6).
+    std::string trace(const std::string& root, bool with_first = false) {
         const std::string f = root + "/sbus@1,0/sd@0,0:c,raw";
         const std::string pad = "7    ";  // strace pads a pid shorter than five digits
         std::string text =
@@ -38,6 +41,17 @@
             "7 close(4<" + f + ">) = 0\n"
             "7 openat2(3<" + root + ">, \"/missing\", {flags=0x2a0000, resolve=0x12}, 24) = -1 ENOENT (No such file or directory)\n"
             "7 faccessat(-100</tmp>, \"/@tallyd-floor/steady/end\", 0) = -1 ENOENT (No such file or directory)\n";
+        if (with_first) {
+            text =
+                "7 faccessat(-100</tmp>, \"/@tallyd-floor/first/begin\", 0) = -1 ENOENT (No such file or directory)\n"
+                + pad + "newfstatat(6<" + f + ">, \"\", {st_mode=0100644, st_size=3, ...}, 0x1000) = 0\n"
+                "7 brk(0x55d0c0de0000)               = 0x55d0c0de0000\n"
+                "7 openat2(3<" + root + ">, \"/sbus@1,0/sd@0,0:c,raw\", {flags=0x280000, resolve=0x12}, 24) = 4<" + f + ">\n"
+                "7 brk(0x55d0c0de0000)               = 0x55d0c0de0000\n"
+                "7 close(4<" + f + ">) = 0\n"
+                "7 faccessat(-100</tmp>, \"/@tallyd-floor/first/end\", 0) = -1 ENOENT (No such file or directory)\n"
+                + text;
+        }
         fs::path p = dir / "trace";
         std::ofstream(p) << text;
         return p.string();
@@ -77,4 +91,33 @@
     EXPECT_THROW(osfloor::read_trace((s.dir / "none").string(), "steady"), std::runtime_error);
 }
 
+TEST(OsFloor, EachSectionOfATraceIsReadByItself) {
+    scratch s;
+    const std::string root = (s.dir / "root").string();
+    const std::string trace = s.trace(root, true);
+
+    osfloor::plan first = osfloor::read_trace(trace, "first");
+    ASSERT_EQ(first.calls.size(), 3u);
+    EXPECT_EQ(first.traced, 5u);
+    EXPECT_EQ(first.left.at("brk"), 2u);
+    ASSERT_EQ(first.held.size(), 2u);  // the root and the file
+    EXPECT_EQ(first.held.at(3), root);
+    EXPECT_EQ(first.held.at(6), root + "/sbus@1,0/sd@0,0:c,raw");
+    EXPECT_EQ(first.calls[0].fd, 6);
+    EXPECT_EQ(first.calls[1].ret_fd, 4);
+    osfloor::replayer first_replay(first);
+    EXPECT_EQ(first_replay.run(), 0u);
+
+    osfloor::plan steady = osfloor::read_trace(trace, "steady");
+    EXPECT_EQ(steady.calls.size(), 7u);
+    EXPECT_EQ(steady.traced, 8u);
+    EXPECT_EQ(steady.left.at("brk"), 1u);
+    ASSERT_EQ(steady.held.size(), 1u);  // 6 is used in the first section alone
+    EXPECT_EQ(steady.held.at(3), root);
+    osfloor::replayer steady_replay(steady);
+    EXPECT_EQ(steady_replay.run(), 0u);
+
+    EXPECT_THROW(osfloor::read_trace(trace, "second"), std::runtime_error);
+}
+
 }  // namespace
